The stream probe reports on the PMT of each programme just as it does on the PAT, but the tests look mostly at the PAT. The test streams can't carry a PMT with a new version, nor can they lose the PMT while the PAT goes on. A mistake in how the probe tracks a programme's table could therefore go unnoticed.

Please cover the PMT on its own: its regular repetition in a good stream, a damaged section, a new version, and a long absence while the PAT keeps its pace. Existing tests must keep the streams they have today.

The probe keeps one TableReport for the PAT and one for the PMT of each programme, with CRC errors, versions and repetition intervals in both. The tests can't exercise the second as freely as the first. The cause is in the helpers: Pmt takes only a continuity counter and always builds the same section, and FeedGood always sends a PAT and a PMT together whenever a group has tables.

The version is the simpler half. transport::Pmt already accepts one after the streams and defaults it to 0, but the local Pmt never passes it on. I give the local helper a version parameter with the same default. Pmt(1) then builds the same packet as today, with 0xC1 in the section's version byte, while Pmt(1, 1) puts 0xC3 there. The descriptors and PIDs are the same in both, so a test that switches versions changes only the version, and the CRC that follows from it.

For a whole stream, FeedGood needs to know which PMT to send, or that it should send none. I considered a boolean next to a version number, but then a call could ask for a version and for no PMT at once. A std::optional<unsigned> says both in one argument: a value is the version, and std::nullopt means that the PMT is left out. The default is version 0, so calls that pass only groups and a starting group feed what they feed now. The file needs the optional header for this, and I include it directly instead of relying on psi.h to bring it in.

Leaving the PMT out can't simply mean skipping a packet. A group with tables holds a PAT, a PMT, four video packets and one audio packet, which makes seven, and Feeder sends a datagram once seven packets are held. With six packets in such a group, the datagrams would drift against the groups, and the clock would no longer move 10 ms per group. A null packet in the PMT's place keeps the group at seven. Stuffing has no continuity order, so its counter can stay at 0.

The continuity counter of the PMT needs care as well, because FeedGood derives it from n / 10. If ten PMTs were missing after group 99, the last counter would be 9 and the next would be 20, which is 4 in the four-bit field. The probe would then rightly see a lost packet, and the test would mix two findings. I leave out sixteen PMTs instead, which is 160 groups. The next PMT goes out in group 260 with counter 26, which is 10 in the packet and follows 9. The test can therefore also require that there are no continuity errors.

The timing follows from that. The last PMT before the gap is in group 90 and the next is in group 260, so the longest interval is 170 groups of 10 ms, or 1.7 s. The PAT still comes in every tenth group, so its longest interval stays at 0.1 s. Under the present FeedGood, the same 360 groups would carry a PMT in group 100 and every ten groups after it, and both intervals would be 0.1 s. The new test checks both intervals, requires the fault about the PMT of programme 3 and refuses one about the PAT staying out.

For the new version, 100 groups with version 0 are followed by 100 groups with version 1. I expect exactly one version change and a final version of 1 for the PMT, while the PAT stays at version 1 with no change. This separates the two counters: a probe that noted the PMT's version in the wrong TableReport would fail here. I don't assert how the judge words a changed PMT, because the header doesn't settle that and the counters are what matters.

The damaged section goes beside the damaged PAT and follows the same pattern. The bit has to be chosen so that the section still belongs to programme 3. Index 14 of the packet is past the four-byte header and the pointer_field, at byte 9 of the section, which is the low byte of the PCR PID. Flipping its lowest bit turns 0xFF into 0xFE and leaves the table id, the length and the programme number alone. The PMT should then have one CRC error and the PAT none.

For the fault text of that case, I only look for "1 sections with a wrong CRC". The PAT's finding puts "the PAT: " in front of these words, and the PMT's probably names the programme in the same way, but I would be guessing at the exact prefix. The crcErrors count in the programme's own report already shows which table is meant.

Finally, the good stream should state what normal looks like for the PMT, since the other cases depart from it. It now checks the PMT's PID, both streams, version 0 without changes, a mean interval of 0.1 s and the purpose "PMT of 3", which is the form that the header documents for PidPurpose. These checks stand next to the one for the PAT's interval, so the two tables can be compared at a glance.

@@ -2,6 +2,8 @@
 #include "stream/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "transport.h"
 
@@ -25,11 +27,12 @@
                                     transport::Pat(0x1A2B, version, {{3, 0x100}, {0, 0x200}}));
 }
 /// MPEG-2 video on 0x101, AC-3 in English on 0x102.
-Packet Pmt(int counter) {
+Packet Pmt(int counter, unsigned version = 0) {
     // The second stream has a descriptor with tag 0x0A and length 4: three letters of language,
     // then one more byte set to 0. PidPurpose takes "eng" from it.
     return transport::SectionPacket(0x100, static_cast<unsigned>(counter),
-                                    transport::Pmt(3, {{0x02, 0x101, {}}, {0x81, 0x102, {0x0A, 4, 'e', 'n', 'g', 0}}}));
+                                    transport::Pmt(3, {{0x02, 0x101, {}}, {0x81, 0x102, {0x0A, 4, 'e', 'n', 'g', 0}}},
+                                                   version));
 }
 
 /// Feeds packets to a judge, one datagram of seven every 10 ms.
@@ -70,12 +73,16 @@
 };
 
 /// A good stream of one programme: a group of 7 packets every 10 ms, tables every 100 ms.
-void FeedGood(Feeder& feeder, int groups, int from = 0) {
+/// \param pmtVersion  std::nullopt leaves the PMT out; a null packet takes its place, so that groups keep their size
+void FeedGood(Feeder& feeder, int groups, int from = 0, std::optional<unsigned> pmtVersion = 0u) {
     for (int n = from; n < from + groups; ++n) {
         // Tables come in groups 0, 10, 20 and so on. At 10 ms per group that is every 100 ms, the
         // 0.1 s PAT interval the tests expect.
         const bool tables = n % 10 == 0;
-        if (tables) feeder.Add(Pat(n / 10)), feeder.Add(Pmt(n / 10));
+        if (tables) {
+            feeder.Add(Pat(n / 10));
+            feeder.Add(pmtVersion ? Pmt(n / 10, *pmtVersion) : Payload(kNullPid, 0));
+        }
         // Of each ten groups, the one with tables has two packets of video less.
         for (int k = tables ? 2 : 0; k < 6; ++k) feeder.Add(Payload(0x101, n * 6 - n / 10 * 2 - 2 + k));
         // Audio takes n as its counter, one packet per group, so 300 groups give 300 audio
@@ -94,6 +101,13 @@
     EXPECT_EQ(report.blankedEntries, 1u) << "an entry numbered 0 is no fault";
     EXPECT_EQ(report.programmes.size(), 1u);
     EXPECT_NEAR(report.pat.interval.Mean(), 0.1, 0.001);
+    const ProgrammeReport& programme = report.programmes.at(3);
+    EXPECT_EQ(programme.pmtPid, 0x100);
+    EXPECT_EQ(programme.streams.size(), 2u);
+    EXPECT_EQ(programme.pmt.version, 0);
+    EXPECT_EQ(programme.pmt.versionChanges, 0u);
+    EXPECT_NEAR(programme.pmt.interval.Mean(), 0.1, 0.001);
+    EXPECT_EQ(report.PidPurpose(0x100), "PMT of 3");
     EXPECT_EQ(report.PidPurpose(0x102), "AC-3 audio of 3 (eng)");
     // 300 groups at 10 ms span 3 s, so the report holds three one-second buckets. The middle
     // bucket holds 100 datagrams of 7 packets each.
@@ -210,11 +224,47 @@
     bad.Add(pat), bad.Flush();
     EXPECT_TRUE(bad.Finds("the PAT: 1 sections with a wrong CRC")) << bad.Faults();
 
+    Feeder badPmt;
+    FeedGood(badPmt, 100);
+    Packet pmt = Pmt(10);
+    // Flips one bit of the PCR PID: still a section of programme 3, but the CRC no longer matches.
+    pmt[14] ^= 1;
+    badPmt.Add(pmt), badPmt.Flush();
+    EXPECT_EQ(badPmt.probe.Report().programmes.at(3).pmt.crcErrors, 1u);
+    EXPECT_EQ(badPmt.probe.Report().pat.crcErrors, 0u);
+    EXPECT_TRUE(badPmt.Finds("1 sections with a wrong CRC")) << badPmt.Faults();
+
     Feeder none;
     for (int n = 0; n < 1000; ++n) none.Add(Payload(0x101, n));
     EXPECT_TRUE(none.Finds("the PAT never came")) << none.Faults();
     // Judging an empty report must give "nothing arrived" as its first finding.
     EXPECT_EQ(Judge(StreamReport{}).front().text, "nothing arrived");
+}
+
+TEST(StreamProbe, ThePmtMayStayOutAlone) {
+    Feeder feeder;
+    FeedGood(feeder, 100);
+    // Leaves out 16 PMTs, a full turn of the continuity counter, so the next one is in step.
+    FeedGood(feeder, 160, 100, std::nullopt);
+    FeedGood(feeder, 100, 260);
+    const StreamReport& report = feeder.probe.Report();
+    // The PMT comes in group 90 and then not before group 260.
+    EXPECT_NEAR(report.programmes.at(3).pmt.interval.Most(), 1.7, 0.001);
+    EXPECT_NEAR(report.pat.interval.Most(), 0.1, 0.001);
+    EXPECT_EQ(report.continuityErrors, 0u);
+    EXPECT_TRUE(feeder.Finds("the PMT of programme 3 stayed out")) << feeder.Faults();
+    EXPECT_FALSE(feeder.Finds("the PAT stayed out")) << feeder.Faults();
+}
+
+TEST(StreamProbe, ANewPmtVersionIsNoneOfThePat) {
+    Feeder feeder;
+    FeedGood(feeder, 100);
+    FeedGood(feeder, 100, 100, 1u);
+    const StreamReport& report = feeder.probe.Report();
+    EXPECT_EQ(report.programmes.at(3).pmt.versionChanges, 1u);
+    EXPECT_EQ(report.programmes.at(3).pmt.version, 1);
+    EXPECT_EQ(report.pat.versionChanges, 0u);
+    EXPECT_EQ(report.pat.version, 1);
 }
 
 TEST(StreamProbe, CountsVersionsScramblingAndRepeatedDatagrams) {
